The idle-object benchmark takes its measurements by hand. The build time, each frame time and the allocation count all come from a reading saved in a local variable and subtracted later from a second reading. The build time also carries its own conversion to milliseconds, and the frame length is written out at both ticks. A reader has to match up the pairs to see which stretch of work each figure covers. Make the measured stretches and the frame length plain in the code. The figures must keep their meaning, units and bounds, and the measuring itself must not allocate during the idle frames.

The benchmark reports three measured quantities, and each one is a pair of readings with work in between. `buildStart` is subtracted from a later `bench::nowUs()` and divided by 1000.0 to give `buildMs`. Inside the loop, `t0` is subtracted from another `bench::nowUs()`. `allocationsBefore` is subtracted from a second `bench::allocationCount()` after the loop. Nothing is wrong with the arithmetic, but the meaning of each figure lies in which two readings belong together, and the code expresses that only through variable names.

The build pair is the hardest to follow, because its two halves stand apart, with the scene reading, building and adopting between them. The frame length has a similar weakness. `1.0f / 60.0f` is written at the tick that runs the start steps and again at the measured tick, although both are meant to be the same kind of frame. Somebody who tries another step length has to find both places.

I want one small type, `Stretch`, that takes its readings when it is constructed and answers how much time and how many allocations have gone by since. A stretch then begins where the object is declared, and the figure is read by asking that object. I prefer this to a helper that takes the work as a callable. The build section returns 1 from `main` when the reader refuses the text, and inside a lambda that exit would need a flag and a second check. A plain object leaves the control flow alone and keeps the start and end points where they are now. It stays local to this program, since moving it into the shared benchmark header would be a wider decision.

The order of the readings matters. Members are initialised in declaration order, so I declare `startAllocations_` before `startUs_`. The clock is then read last, and reading the allocation count falls outside the timed part. `elapsedUs()` reads only the clock, so a frame's end reading still comes directly after `engine.tick`. Each frame now also reads the allocation count once, which is a little extra work between frames but not inside any frame's sample. The object around the whole loop takes a clock reading that it never uses, and that is harmless.

The allocation figure must not be disturbed by the tool that takes it. `Stretch` holds one `uint64_t` and one `double` on the stack, so creating one per frame makes no heap allocation. The samples vector is reserved for `frames` entries before the stretch named `idle` begins, so `push_back` does not allocate either. Both members have default initialisers, so `const Stretch build;` is valid without a constructor written out.

Some example readings show that the results agree. If the clock says 1000.0 when the build starts and 13500.0 after the first tick, the present lines compute (13500.0 - 1000.0) / 1000.0, which is 12.5 ms, and `build.elapsedMs()` performs the same subtraction and division. A frame that runs from 20000.0 to 20042.5 yields a sample of 42.5 microseconds both ways. If the allocation count is 7000 before and after the loop, both forms give 0, and if it ends at 7003 both give 3. `kFrameSeconds` is the same float expression, so the engine receives the same dt at both ticks.

No new test seems necessary, because the program already checks itself: it returns 1 unless the counter it finds has reached `frames + 1`, which covers the start frame plus every measured frame. That check has to keep passing, and it would catch a tick lost or doubled in the rewrite. What remains to confirm by running it is that the output line keeps its fields and that the allocation count for idle frames is what it was. `allocations` keeps its name and type, so the code that uses it further down should need no change.

@@ -29,6 +29,21 @@
     return text + "]}";
 }
 
+// The step of every frame here, the one that runs the start steps and the measured ones alike.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A measured stretch of work: it begins where this is declared, and each figure is what has gone by since then.
+class Stretch {
+public:
+    double elapsedUs() const { return bench::nowUs() - startUs_; }
+    double elapsedMs() const { return elapsedUs() / 1000.0; }
+    uint64_t allocations() const { return bench::allocationCount() - startAllocations_; }
+
+private:
+    uint64_t startAllocations_ = bench::allocationCount();
+    double startUs_ = bench::nowUs(); // read last, so that the time leaves out reading the count
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,25 +53,25 @@
 
     mallard::Engine engine;
     engine.types().add(Counter::staticType());
-    const double buildStart = bench::nowUs();
+    const Stretch build;
     mallard::SceneReader reader(engine, "generated.json");
     if (!reader.read(text, false)) return 1;
     while (!reader.build(static_cast<size_t>(n))) {
     }
     for (auto& root : reader.takeRoots())
         engine.adopt(std::move(root));
-    engine.tick(1.0f / 60.0f); // start steps run here
-    const double buildMs = (bench::nowUs() - buildStart) / 1000.0;
+    engine.tick(kFrameSeconds); // start steps run here
+    const double buildMs = build.elapsedMs();
 
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(frames));
-    const uint64_t allocationsBefore = bench::allocationCount();
+    const Stretch idle;
     for (int i = 0; i < frames; ++i) {
-        const double t0 = bench::nowUs();
-        engine.tick(1.0f / 60.0f);
-        samples.push_back(bench::nowUs() - t0);
+        const Stretch frame;
+        engine.tick(kFrameSeconds);
+        samples.push_back(frame.elapsedUs());
     }
-    const uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    const uint64_t allocations = idle.allocations();
     const Counter* any = engine.findFirstOfType<Counter>();
     if (!any || any->count != frames + 1) return 1;
     const bench::Stats s = bench::stats(samples);
